On a machine where xdg-user-dir is not installed, the pictures folder that the player has configured in user-dirs.dirs is ignored. Someone whose folder is `$HOME/Bilder` gets screenshots in `$HOME/Pictures` or the game's data folder instead, where they are hard to find. The configured folder should be respected there too, including when XDG_CONFIG_HOME moves the configuration. When xdg-user-dir gives an answer, that answer must still win.

`ThisMachinesPictureFolders` fills `folders.xdgPictures` from `AskXdgUserDir()` and from nothing else. That field is documented as empty when there is no answer, which is what a missing xdg-user-dir program should produce. `ChooseScreenshotFolder` then moves on to `$HOME/Pictures` if it exists, and otherwise to `screenshots` in the data folder. The player's setting still sits in user-dirs.dirs, but no one reads it. This hurts most on localised desktops, where the pictures folder is often not called Pictures.

I read that file directly, but only when the program's answer is empty. The program stays the first authority, so a machine where it answers gets the same `xdgPictures` as today. Hard-coding translated folder names would be guesswork, and adding another ranked entry to `PictureFolders` would change a struct that other code uses. The value means the same thing whichever way it is obtained, so it belongs in `xdgPictures`, and the existing ranking applies to it, including the rule that an answer equal to the home folder counts as none.

Take `HOME=/home/me`, no xdg-user-dir, no `/home/me/Pictures`, and the line `XDG_PICTURES_DIR="$HOME/Bilder"`. Today `xdgPictures` is empty and the picture goes to `screenshots` in the data folder. With the fallback, `xdgPictures` becomes `/home/me/Bilder`, which is chosen if it exists. If the line is `XDG_PICTURES_DIR="$HOME/"`, the value becomes `/home/me/`, which the home rule should reject just as it rejects that answer from the program.

The file uses shell-style assignments, but running it through a shell is more than this needs. `std::quoted` removes the quotes and resolves backslash escapes, so a folder name containing spaces or an escaped quote survives, and a value with no closing quote fails to extract and is skipped. Only a leading `$HOME/` is expanded, and only when `home` is known. Otherwise the text still begins with a dollar sign and fails the absolute-path check, so an unset HOME cannot turn `$HOME/Bilder` into `/Bilder`. Comment lines do not begin with the key, so they are passed over. If several usable lines set the key, the last one wins, as it would in a shell. A missing file gives an empty path, which leaves the later choices as they are now. The file is looked for in XDG_CONFIG_HOME when that is set and not empty, else in `.config` under home. With neither available there is nowhere to look.

The order inside `ThisMachinesPictureFolders` already suits this, because `home` is set before `xdgPictures`. A test would need a temporary folder as XDG_CONFIG_HOME and a PATH without xdg-user-dir. It should pin down the `$HOME/` form, an absolute path, an unterminated quote and a missing file. The header describes `xdgPictures` as the program's answer, so that wording deserves a follow-up, although the meaning for callers is unchanged.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace engine {
 
@@ -26,6 +29,35 @@
     ::pclose(answer);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// The pictures folder that the player's user-dirs.dirs sets, for a machine without xdg-user-dir;
+// empty when the file is missing or sets no usable folder.
+fs::path ReadUserDirsFile(const fs::path& home) {
+    fs::path config;
+    if (const char* configHome = std::getenv("XDG_CONFIG_HOME"); configHome && *configHome) {
+        config = configHome;
+    } else if (!home.empty()) {
+        config = home / ".config";
+    } else {
+        return {};
+    }
+    const std::string key = "XDG_PICTURES_DIR=";
+    std::ifstream file(config / "user-dirs.dirs");
+    fs::path pictures;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        // The value is "$HOME/Bilder" or "/an/absolute/path", in quotes and with backslash escapes.
+        std::istringstream rest(line.substr(key.size()));
+        std::string value;
+        if (!(rest >> std::quoted(value))) continue;
+        // Without a home the "$HOME" stays, and the value is then dropped as not absolute.
+        if (!home.empty() && value.rfind("$HOME/", 0) == 0) value.replace(0, 5, home.string());
+        // As in a shell, a later line overrides an earlier one.
+        if (!value.empty() && value.front() == '/') pictures = value;
+    }
+    return pictures;
 }
 
 bool SameFolder(const fs::path& a, const fs::path& b) {
@@ -76,6 +108,7 @@
     PictureFolders folders;
     if (const char* home = std::getenv("HOME"); home && *home) folders.home = home;
     folders.xdgPictures = AskXdgUserDir();
+    if (folders.xdgPictures.empty()) folders.xdgPictures = ReadUserDirsFile(folders.home);
     folders.dataFolder = std::move(dataFolder);
     return folders;
 }
